When one of the command-line write tests fails, the output often does not say why. A failed removal, marker or import run shows two exit codes but not what the program wrote. Unreadable export output or a missing field looks like an empty value, and a changed file is reported as two long byte lists. Make the tests for removal, markers, the JSON document, the ADM document and refused values, and the lookup of exported fields, say which run failed, what the program wrote, and where file contents differ. Keep the existing checks as strict as they are.

The tests here run the command-line program and look at its exit code, its output and the file it leaves behind. The checks are sound, but several of them throw away the evidence at the moment they fail. An assertion such as the one on the marker removal takes RunCli's result, reads exitCode from it and drops the rest. The CliResult also holds err, which is where the program explains itself, and that text is gone by the time gtest prints the failure.

With the present lines, suppose the run that removes marker 1 and moves marker 2 exits with 1. gtest prints the source expression, the value 1 and the expected 0. The expression shows path as a variable name, and the program's own explanation is missing. Whoever reads that in a build log has to reproduce the run by hand to learn what went wrong.

The plainest remedy is to keep each result in a local variable and stream result.err into each assertion. Exported already does this for its own exit code. For tests that make several runs in a row it adds a named variable per run and leaves the arguments out of the message. A function returning testing::AssertionResult suits this better: the call stays on one line or two, ASSERT_TRUE and EXPECT_TRUE keep their meaning, and the failure text is composed in one place. So I add ExitsWith, which takes the expected code and the arguments.

For the marker example, ExitsWith(0, ...) reports the arguments in quotes, then "exited with 1, not 0", then the standard error and standard output. The path in that line is the real one, because the text is built from the argument values and not from the source expression. When the code is the expected one, the function returns success and prints nothing, so a passing run looks as it does now.

I include standard output as well as standard error because some of these runs are meant to be refused. Removing data must exit with 2, and storing the ADM document without --add must exit with 1. If such a run wrongly succeeds, standard error may well be empty, and whatever the program says is then probably on standard output. The expected code has to be a parameter for the same reason: the helper must not treat zero as the only good answer.

Each ASSERT has to stay an ASSERT and each EXPECT an EXPECT. The two removals stop the test when they fail, since the size comparisons after them mean nothing otherwise, while the refused removal of data does not stop it. ExitsWith only returns a result, so that choice remains with the calling test. This is also why I do not put a fatal assertion inside the helper: it would leave only the helper and not the test.

Exported has a different weakness. It checks the exit code with its message, but then passes the output to QJsonDocument::fromJson without asking for the parse error, and takes element 0 of "files" straight away. If the program exits with 0 and prints something that is not JSON, the document is empty and so is the array. The code then indexes a temporary, non-const array at a position that does not exist, which Qt does not define as a safe read. At best the caller compares against an empty value and the failure points at the wrong thing.

I therefore pass a QJsonParseError and expect NoError, with the error string, the offset and the output in the message. The array goes into a const local, and an empty one fails with the output shown. Indexing a const QJsonArray out of range gives an undefined value, whose toObject is an empty object, so the function can still return normally. That matters because Exported returns a QJsonObject and has to use EXPECT, as the comment in it explains.

I require the array to be non-empty and do not require exactly one entry. The function only ever needs the first entry, and non-emptiness is what its present callers already rely on. The parse error type comes with QJsonDocument, so it needs no further include.

Value hides an absent name. With an exported "values" object of {"Originator":"Archive"}, asking for "Originatr" gives an empty string today, and the comparison then reports an empty text against the wanted one, exactly as if the field were there and blank. With the new lines it first fails with "no Originatr in:" followed by the compact JSON of the object, and then still returns the empty string. That check can only fail where the comparison would probably fail as well, since a lookup here is made for a field that the test has just written. The comment above Value has to say that absence now fails the test.

The byte comparisons need their own treatment. Comparing two Bytes values with EXPECT_EQ makes gtest print the vectors, and it prints only the leading elements of a long container. If a file differs at byte 100, both printed lists look the same and the reader learns only that they are not equal. SameBytes uses std::mismatch over both ranges and reports the first differing offset and both sizes. For {1, 2, 3, 4} expected and {1, 2, 9, 4} found, it says that the contents differ from byte 2 on, with 4 bytes and 4 expected. When one file is a prefix of the other, the offset is the length of the shorter one, and the four-iterator form of std::mismatch never reads past either end. It needs the algorithm header, which I include directly.

The JSON round trip has one more gap. It takes only the out member of the export run and writes it to doc.json, so a failed export leads to an import of an empty or partial document and the blame falls on the import. I keep the whole result and assert exit code 0 before writing the table. This asks nothing new of the program, because Exported already expects the same command to exit with 0. For the ADM document I keep each export's result as well, but only stream its standard error into the output comparison, since that test has not fixed the exit code of export --axml and I do not want to slip in a new demand there.

In the loop over refused values, the exit code and byte checks name the wanted message, while the check on the text prints only the standard error. A failed search therefore shows what the program wrote but not what was looked for, as gtest prints the call to find and its numeric result. I put a SCOPED_TRACE with the quoted arguments at the top of the run, so that any failure in that pass identifies its case, and have the exit code and text checks both give the wanted message and the standard error. The expected code 1, the search for the message and the demand for identical bytes stay as they are.

Nothing in the program has to change, and the helpers can stay in this file's unnamed namespace, since they serve these tests. What has to hold afterwards is that the tests still pass against the present program and that no condition is weaker than before. The messages themselves are best checked by temporarily giving one ExitsWith call a wrong expected code and one SameBytes call an altered byte, and reading the output. A permanent test of failure texts would be more machinery than these few lines justify.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 #include "CliRunner.h"
 #include "CliTestFiles.h"
 
@@ -13,6 +15,41 @@
 using namespace clitest;
 using testfiles::Bytes;
 using testfiles::ChunkSpec;
+
+// The arguments of one run, each in quotes, so that a failure can name the run.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line;
+}
+
+// One run that must end with this exit code. A failure gives the arguments, both codes and what
+// the program wrote: a refusal that did not come may have left its trace on standard output only.
+::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    const CliResult result = RunCli(args);
+    if (result.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(args) << " exited with " << result.exitCode << ", not " << expected
+           << "\nstderr: " << result.err << "\nstdout: " << result.out;
+}
+
+// Whether two files hold the same bytes. A failure gives the first byte that differs and both
+// sizes, since gtest prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the contents differ from byte " << (differ.first - actual.begin()) << " on: "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 // 4000 bytes of 7; at 16 bits and one channel they make 2000 sample frames, the figure named when
 // marker 2001 is refused.
@@ -33,14 +70,24 @@
         // that return void.
         const CliResult result = RunCli({"export", "--json", path});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out))
-            .object()["files"]
-            .toArray()[0]
-            .toObject();
-    }
-    // A name absent from "values" gives an empty string.
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+            << result.out;
+        const QJsonArray files = document.object()["files"].toArray();
+        EXPECT_FALSE(files.isEmpty()) << "no file in:\n" << result.out;
+        // Out of range, a const array gives an undefined value and so an empty object.
+        return files[0].toObject();
+    }
+    // A name absent from "values" fails the test and gives an empty string.
     QString Value(const std::string& path, const char* name) {
-        return Exported(path)["values"].toObject()[name].toString();
+        const QJsonObject values = Exported(path)["values"].toObject();
+        EXPECT_TRUE(values.contains(name))
+            << "no " << name << " in: "
+            << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+        return values[name].toString();
     }
 };
 
@@ -89,12 +136,12 @@
     const std::string gone = Write("g.wav", before);
     // --filler turns bext into filler of the same size. Plain remove drops the 8-byte header, the
     // payload and, for an odd payload, the pad byte.
-    ASSERT_EQ(RunCli({"remove", "--filler", "bext", filler}).exitCode, 0);
-    ASSERT_EQ(RunCli({"remove", "bext", gone}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"remove", "--filler", "bext", filler}));
+    ASSERT_TRUE(ExitsWith(0, {"remove", "bext", gone}));
     EXPECT_EQ(testfiles::readFile(filler).size(), before.size());
     EXPECT_EQ(testfiles::readFile(gone).size(), before.size() - 8 - bext.size() - bext.size() % 2);
     // Removing data is refused as wrong usage, with exit 2.
-    EXPECT_EQ(RunCli({"remove", "data", gone}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"remove", "data", gone}));
 }
 
 // Markers get ids 1 and 2 in the order added, as the rename of 2 and the note on 1 in the same run
@@ -102,13 +149,12 @@
 // position 0.
 TEST_F(CliWriteAnyTest, MarkersAreAddedRenamedAndRemovedByTheirIds) {
     const std::string path = Write("m.wav", PlainWave());
-    ASSERT_EQ(RunCli({"markers", "--add", "100=Start", "--add", "1500=End", "--rename", "2=Out",
-                      "--note", "1=first", path})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCli({"markers", "--remove", "1", "--move", "2=00:00:00:00", path}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"markers", "--add", "100=Start", "--add", "1500=End", "--rename",
+                              "2=Out", "--note", "1=first", path}));
+    ASSERT_TRUE(ExitsWith(0, {"markers", "--remove", "1", "--move", "2=00:00:00:00", path}));
     const QJsonArray markers = Exported(path)["markers"].toArray();
-    ASSERT_EQ(markers.size(), 1);
+    ASSERT_EQ(markers.size(), 1)
+        << QJsonDocument(markers).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_EQ(markers[0].toObject()["label"].toString(), "Out");
     EXPECT_EQ(markers[0].toObject()["position"].toInt(), 0);
 }
@@ -117,16 +163,17 @@
 // leave every byte as it was.
 TEST_F(CliWriteAnyTest, TheJsonDocumentImportedUnchangedChangesNoByte) {
     const std::string path = Write("r.wav", PlainWave());
-    ASSERT_EQ(RunCli({"set", "--add", "Description=d", "INFO:ICOP=c", "IXML:TAKE=2",
-                      "UMID=generate", path})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCli({"markers", "--add", "10=a", path}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"set", "--add", "Description=d", "INFO:ICOP=c", "IXML:TAKE=2",
+                              "UMID=generate", path}));
+    ASSERT_TRUE(ExitsWith(0, {"markers", "--add", "10=a", path}));
     const Bytes before = testfiles::readFile(path);
-    const std::string document = RunCli({"export", "--json", path}).out;
-    const std::string table = Write("doc.json", Bytes(document.begin(), document.end()));
-    EXPECT_EQ(RunCli({"import", "--json", table}).exitCode, 0);
-    EXPECT_EQ(testfiles::readFile(path), before);
+    // A failed export stops here, before its output is taken for a document to import.
+    const CliResult exported = RunCli({"export", "--json", path});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string table =
+        Write("doc.json", Bytes(exported.out.begin(), exported.out.end()));
+    EXPECT_TRUE(ExitsWith(0, {"import", "--json", table}));
+    EXPECT_TRUE(SameBytes(testfiles::readFile(path), before));
 }
 
 TEST_F(CliWriteAnyTest, FieldsComeFromTheNameAndTheDateFromTheFile) {
@@ -152,12 +199,14 @@
         "</ebuCoreMain>";
     const std::string path = Write("adm.wav", PlainWave());
     const std::string source = Write("adm.xml", Bytes(document.begin(), document.end()));
-    EXPECT_EQ(RunCli({"set", "--axml", source, path}).exitCode, 1);
-    ASSERT_EQ(RunCli({"set", "--add", "--axml", source, path}).exitCode, 0);
-    EXPECT_EQ(RunCli({"export", "--axml", path}).out, document + "\n");
+    EXPECT_TRUE(ExitsWith(1, {"set", "--axml", source, path}));
+    ASSERT_TRUE(ExitsWith(0, {"set", "--add", "--axml", source, path}));
+    const CliResult stored = RunCli({"export", "--axml", path});
+    EXPECT_EQ(stored.out, document + "\n") << "after the set, stderr: " << stored.err;
     const std::string junk = Write("junk.xml", Bytes{'<', 'a', '/', '>'});
-    EXPECT_EQ(RunCli({"set", "--axml", junk, path}).exitCode, 1);
-    EXPECT_EQ(RunCli({"export", "--axml", path}).out, document + "\n");
+    EXPECT_TRUE(ExitsWith(1, {"set", "--axml", junk, path}));
+    const CliResult kept = RunCli({"export", "--axml", path});
+    EXPECT_EQ(kept.out, document + "\n") << "after the refused set, stderr: " << kept.err;
 }
 
 TEST_F(CliWriteAnyTest, AWideFormThatFitsIsConvertedToRiff) {
@@ -199,10 +248,14 @@
         const std::string path = Write("bad.wav", bytes);
         std::vector<std::string> args = c.args;
         args.push_back(path);
+        // Names the case in each failure of this pass.
+        SCOPED_TRACE(Quoted(args));
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(testfiles::readFile(path), bytes) << c.message;
+        EXPECT_EQ(result.exitCode, 1)
+            << "wanted the refusal \"" << c.message << "\", stderr: " << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in stderr: " << result.err;
+        EXPECT_TRUE(SameBytes(testfiles::readFile(path), bytes));
     }
 }
 
